The resave program repeats itself in ways that make it easy to change half of something. The settings for printing a node are spelled out twice, the layout of the root element sits inline among the output file handling, and the program's name is typed separately into each of its messages. Please restructure the code so that the node printing settings and the name used in messages each have a single home, and the root layout can be read on its own. The saved bytes, message texts and exit codes must stay exactly as they are.

The loop over `doc.children()` does two jobs. A child of the document that is not an element is printed as it stands with `node.print`. An element is taken apart: its opening tag goes out on its own line, its children are printed at depth 0, and then the closing tag follows. That second job is our layout, and it sits in the middle of a function that is also busy with `setvbuf`, `fflush`, `fdatasync` and `fclose`.

The duplication that matters most is the print call. Both `node.print` and `c.print` pass a tab as the indent, `flags`, `pugi::encoding_utf8` and depth 0. Those four arguments together decide the bytes, and the two calls have to agree. The local `flags` shares only one of the four, so someone changing the indent or the encoding still has to find both calls. If one were missed, the part before the root would be printed by different rules from the contents of the root.

I give that combination one function, `printAtMargin`, which takes a writer and a node. The name says what depth 0 means for the result: the node's own tag starts at the left margin. With the settings inside it, `flags` has no further use as a variable in `save`, and `pugi::format_indent` can stand directly in the single call.

The element branch becomes `writeRoot`, and the comment about `<plist ...>` and depth 0 moves there with it. The loop then reads as a plain choice: an element goes to `writeRoot`, anything else goes to `printAtMargin`. I turn the condition around from `!=` with a `continue` to `==` with an `else`, because both branches are now one call and neither needs to leave early. The same nodes take the same route as before.

I considered folding the whole loop into one larger function that receives the document and the file. That would shorten `save` further, but it would still leave the root layout nested inside a loop and a condition, which is the part that is hard to read now. I also considered wrapping the two `writer.write` calls for the tags. A wrapper around `data()` and `size()` would hide very little, so those calls stay direct. Both helpers take `pugi::xml_writer &`, since `print` accepts that base type and they need nothing specific to a file.

A small root shows that the bytes hold. For a `<plist version="1.0">` element containing a `dict`, the present lines write `<plist version="1.0">` and a newline, print the `dict` with its tag at the margin and its entries one tab in, and finish with `</plist>` and a newline. `writeRoot` builds the same strings and makes the same calls in the same order. If the root has no children, both forms write just the opening line and the closing line. Attribute values are still copied as `a.value()` returns them, and several attributes still follow in document order with one space before each.

The messages have a smaller version of the same problem. `plist_pugixml_resave` is typed into the format string in `fail`, into the usage text and into the parse error. I put it in one constant, `program`, and let each format take it through `%s`. The usage line has to move from `fputs` to `fprintf` for that. Routing the parse error through `fail` instead would not fit, because that function formats a phrase followed by a path, while the parse error starts with the path and ends with an offset.

The texts come out identical. With one argument instead of two, the program prints `usage: plist_pugixml_resave IN OUT` and returns 2, both now and afterwards. A call such as `fail("cannot replace", "out.plist")` gives `plist_pugixml_resave: cannot replace out.plist` in both forms. In the parse error, `program` goes first in the argument list, ahead of `argv[1]`, so that the remaining conversions still line up, including `%lld` with the offset that is cast to `long long`.

A test should compare output bytes rather than structure. One useful input has a declaration, a doctype and a root with a nested dictionary, so that both branches of the loop run and the indentation inside the root is pinned. A second, with an empty root, pins the two-line form. Beyond that, the usage text with its status of 2 and the text for a malformed input are worth checking, since those are the formats whose arguments shift.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The name our messages carry.
+constexpr char program[] = "plist_pugixml_resave";
+
 bool fail(const char *what, const char *path)
 {
-    std::fprintf(stderr, "plist_pugixml_resave: %s %s\n", what, path);
+    std::fprintf(stderr, "%s: %s %s\n", program, what, path);
     return false;
+}
+
+// Prints the node and all below it, its own tag at the left margin.
+void printAtMargin(pugi::xml_writer &writer, const pugi::xml_node &node)
+{
+    node.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, 0);
+}
+
+// <plist ...> on its own, its children at depth 0: our layout.
+void writeRoot(pugi::xml_writer &writer, const pugi::xml_node &root)
+{
+    std::string open = std::string("<") + root.name();
+    for (pugi::xml_attribute a : root.attributes())
+        open += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    open += ">\n";
+    writer.write(open.data(), open.size());
+    for (pugi::xml_node c : root.children())
+        printAtMargin(writer, c);
+    const std::string close = std::string("</") + root.name() + ">\n";
+    writer.write(close.data(), close.size());
 }
 
 bool save(const pugi::xml_document &doc, const std::string &path)
@@ -31,22 +54,11 @@
     static char buffer[1 << 18];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     pugi::xml_writer_file writer(file);
-    const unsigned flags = pugi::format_indent;
     for (pugi::xml_node node : doc.children()) {
-        if (node.type() != pugi::node_element) {
-            node.print(writer, "\t", flags, pugi::encoding_utf8, 0);
-            continue;
-        }
-        // <plist ...> on its own, its children at depth 0: our layout.
-        std::string open = std::string("<") + node.name();
-        for (pugi::xml_attribute a : node.attributes())
-            open += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
-        open += ">\n";
-        writer.write(open.data(), open.size());
-        for (pugi::xml_node c : node.children())
-            c.print(writer, "\t", flags, pugi::encoding_utf8, 0);
-        const std::string close = std::string("</") + node.name() + ">\n";
-        writer.write(close.data(), close.size());
+        if (node.type() == pugi::node_element)
+            writeRoot(writer, node);
+        else
+            printAtMargin(writer, node);
     }
     const bool written = std::fflush(file) == 0 && !std::ferror(file) && fdatasync(fileno(file)) == 0;
     if (std::fclose(file) != 0 || !written)
@@ -61,14 +73,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fputs("usage: plist_pugixml_resave IN OUT\n", stderr);
+        std::fprintf(stderr, "usage: %s IN OUT\n", program);
         return 2;
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result result
         = doc.load_file(argv[1], pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype);
     if (!result) {
-        std::fprintf(stderr, "plist_pugixml_resave: %s: %s at offset %lld\n", argv[1], result.description(),
+        std::fprintf(stderr, "%s: %s: %s at offset %lld\n", program, argv[1], result.description(),
                      static_cast<long long>(result.offset));
         return 1;
     }
